The header store tests read and set single values by record number, but they do not read a title by number or set several consecutive values together. Cover both, including an index past the last record and a stale record, so that a regression there is noticed.

The lines after the default values are copied call h_get_value, including for record 40, and look names up with h_find_value. The stale-record lines check that MULT.HDR still equals before, that h_get_value(5, text) gives an empty string and that h_find_value passes over "ADDRESS:". Neither place calls h_get_name or h_put_values. Both are declared in model/header.h, so a fault in either, such as returning a stale title or writing values one record off, would go unnoticed here.

I extend these two tests instead of writing a new one, because each already has the file state I need: a closed project file holding the defaults, and later one whose record 5 is stale. A separate test would repeat that setup. The contract in model/header.h says that h_get_name gives an empty string for anything but a live record, and that h_put_values acts as h_put_value does for first, first + 1 and so on.

With the defaults in place, h_get_name(6, text) should give "ARCHITECT:" and h_get_name(40, text) should give "". Setting {"LOT 9", "STUDIO"} from record 5 should return 1, after which "address:" finds "LOT 9" and "architect:" finds "STUDIO". Two different values looked up by title show a shifted or swapped write. The next check in that test starts from def, which is already in memory, so the new project values should not affect it.

In the stale case text is already empty after h_find_value, so a name call that left the buffer alone would pass. I therefore read record 6 first and record 5 after it. For the group I start at record 4, so the stale record lies between two live ones. Reading its value back would prove little, since a stale record reads as empty whatever it holds, so I compare its 436 bytes with those in before. I leave the return value unasserted there, because the contract does not plainly say what a group containing a stale record returns.

@@ -358,6 +358,15 @@
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(h_find_value("address:", text), "12 Main Street");
     EXPECT_STREQ(h_find_value("Cut List", text), "");  // records 0..3 never
+    // A name is read by record number like a value, and is empty past the last record.
+    h_get_name(6, text);
+    EXPECT_STREQ(text, "ARCHITECT:");
+    h_get_name(40, text);
+    EXPECT_STREQ(text, "");
+    // Values set together go to consecutive records, here 5 and 6.
+    EXPECT_EQ(h_put_values(5, {"LOT 9", "STUDIO"}), 1);
+    EXPECT_STREQ(h_find_value("address:", text), "LOT 9");
+    EXPECT_STREQ(h_find_value("architect:", text), "STUDIO");
 
     // A longer DEFMULT.HDR is copied whole and renumbered from 0.
     std::string ten = def;
@@ -461,6 +470,17 @@
     h_get_value(5, text);
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(h_find_value("ADDRESS:", text), "");
+    // Record 6 is read first so that the buffer is not empty already when the stale name is asked.
+    h_get_name(6, text);
+    EXPECT_STREQ(text, "ARCHITECT:");
+    h_get_name(5, text);
+    EXPECT_STREQ(text, "");
+    // Of three values set together, the one for the stale record is dropped. Its bytes are compared
+    // because its value reads as empty whatever it holds.
+    h_put_values(4, {"SHED", "NEW ROAD", "STUDIO"});
+    EXPECT_STREQ(h_find_value("PROJECT:", text), "SHED");
+    EXPECT_STREQ(h_find_value("ARCHITECT:", text), "STUDIO");
+    EXPECT_EQ(read_file(project_file("MULT.HDR")).substr(2 + 5 * 436, 436), before.substr(2 + 5 * 436, 436));
 
     // The notes: those present are copied, a missing one is left out.
     write_file(aux_file("HDRNOTE1.TXT"), "first note\r\n");
